The running-module tests hardly check that an answer belongs to the client that gets it. The references of a confirmation are compared for one client only, and every validation request carries the same module name, so a mix-up between clients could go unnoticed. Please have the tests check the references of every running-module confirmation. Also cover two clients waiting at once with different outcomes: one refused and one answered by the software manager, both answered by the board in reverse order with different module names, and one refused while the other waits for the board.

The running-module procedure has a correlation problem at its heart: several clients can have a request open, and an answer has to find the one it belongs to. The tests should pin that down, because a server that picks the wrong record still produces perfectly formed signals. So I look at what each check compares, and at whether a mix-up would change it.

In the confirmation test, the answer for `second` is checked fully: the load module, `clientRef` and `serverRef`. The answers for `first` inside the size loop are checked only through `fieldText` of the load module. The confirmation that follows the board's validation is handled the same way, with only the name compared against the first 35 characters of what the board sent.

That leaves a concrete hole. `unit.connect()` gives a client the server reference 7 by default, while `second` is connected with 150. Suppose the confirmation for `first` arrived in its mailbox with a `serverRef` of 150 and 35 times `x` as its load module. The present check reads the text, finds it equal and passes. With the references compared as well, 150 against 7 fails.

The second weakness is in the validation fixture. `ask` always confirms `CXP%1_R1A`, and `expectValidation` always compares the request to the board with that same literal. If two clients waited at once and the server sent the board the name of the wrong one, both requests would still say `CXP%1_R1A`. The name check can't tell the clients apart, however many there are.

For the confirmations I want one function, `expectRunning`, that takes the client and the expected load module and compares all three values. The field comparisons are the ones already made for `second`, so I am not inventing a new expectation, only applying the same one wherever this signal is received. `expectReject` already compares both references in the refusals, and the confirmations then get equal treatment.

It has to be usable from both fixtures. `VornServerGantiRunningTest` is only an alias for `SoftwareTest`, whereas the validation fixture derives from `SelectiveLoadingTest`. A member would have to live in a common base class, and that belongs to a shared header used by other software tests. A free function in the anonymous namespace needs nothing but the client, since `expect` is a member of the peer, so that is the smaller choice and keeps the matter in one place.

The truncation cases keep their meaning under it. For the sizes 35 and 36 the expected text is still 35 times `x`, and the check of the data-lost trace stays as it stands. In the validation case the board answers with "another name that is longer than its field", and the client must still get "another name that is longer than it", which is what `substr(0, 35)` gives. Only the two references are compared in addition.

For the fixture I give `ask` and `expectValidation` a name parameter with `CXP%1_R1A` as its default. Calls that pass only a client keep the behaviour they have, so the sequences that don't care about the name need no change. The expected value in `expectValidation` is then the name that was actually confirmed, not a second copy of a literal, and the comparison of `procedureRef` with `procRef` stays beside it.

With that in place, two clients can wait for the board with `CXP%1_R1A` and `CXP%2_R2B`. If the server sent the first client's name in the second request, the present comparison with the fixed literal would pass, because both names would be the same anyway. With different names the second request must say `CXP%2_R2B`, and anything else fails at the very step where it goes wrong.

I let the board answer the second client first, and with a different kind of answer from the first. The second gets a confirmation, the first a rejection with error type 1, whose text is "ABN: Validating running software has failed". Answering in the order of the requests would also satisfy a server that simply takes the oldest open record. Reverse order together with different outcomes makes such a server fail at once.

After each of these answers I also check that the other client is silent. `expectSilence` settles the server first, so a signal sent to the wrong mailbox has arrived before the check looks for it. Without this a server that told both clients could pass for a while, and the failure would surface only at a later step, where its cause is harder to see. The helper also requires that the software manager has nothing waiting.

The same mix-up is possible without the board, so the plain fixture gets its own case. Two clients ask, the software manager refuses one with `NOT_FOUND` and then confirms the other. The refused client must read "Not found", and the other must stay silent until its own confirmation comes. This checks that closing one record leaves the other open, and that a refusal is delivered by its procedure reference just as a confirmation is.

The third case joins the two paths. One client's module is already with the board when the software manager refuses the other client's request. At that moment the open records are in different stages, so a refusal that took the wrong one would end a validation that is still running. The test expects the refusal at its own client, silence at the waiting one, and then the board's confirmation at the waiting client with both of its references.

Each expectation rests on behaviour that the program should already have: the refusal texts exist, the routing goes by the procedure reference, and the references in the confirmation are those checked for `second`. The one thing I infer is that the confirmation after validation fills in the references as the direct one does. That is very probable, since the client has to recognise the signal by them, and running the tests will settle it. Nothing outside these tests needs to change.

@@ -161,6 +161,16 @@
 
 using VornServerGantiRunningTest = SoftwareTest;
 
+// The next signal to the client is the confirmation with this load module, and it carries the
+// client's own references.
+void expectRunning(Client& client, const std::string& loadModule)
+{
+    const auto cfm = client.expect<OmlaVornGetRunningLmcCfmS>();
+    EXPECT_EQ(fieldText(cfm.loadModule), loadModule);
+    EXPECT_EQ(cfm.header.clientRef, client.clientRef);
+    EXPECT_EQ(cfm.header.serverRef, client.serverRef);
+}
+
 TEST_F(VornServerGantiRunningTest, when_clients_ask_for_the_running_module_then_each_gets_its_answer_without_a_ticket)
 {
     Client& first = unit.connect();
@@ -177,16 +187,13 @@
     gant::GetRunningSwCfm cfm;
     cfm.set_running_software("CXP%1_R1A");
     secondRequest.reply(cfm);
-    const auto running = second.expect<OmlaVornGetRunningLmcCfmS>();
-    EXPECT_EQ(fieldText(running.loadModule), "CXP%1_R1A");
-    EXPECT_EQ(running.header.clientRef, second.clientRef);
-    EXPECT_EQ(running.header.serverRef, second.serverRef);
+    expectRunning(second, "CXP%1_R1A");
     // The load-module field holds 35 characters. Both 35 and 36 arrive as 35, and only 36 leaves
     // the data-lost trace.
     for (const std::size_t size : {35U, 36U}) {
         cfm.set_running_software(std::string(size, 'x'));
         firstRequest.reply(cfm);
-        EXPECT_EQ(fieldText(first.expect<OmlaVornGetRunningLmcCfmS>().loadModule), std::string(35, 'x'));
+        expectRunning(first, std::string(35, 'x'));
         EXPECT_EQ(RecordedTraces::hasPart("copyErrorDescription: data lost"), size > 35);
         // A second reply to a request that was already answered is dropped, so the next round
         // starts with a new request.
@@ -195,6 +202,29 @@
         first.send<OmlaVornGetRunningLmcReqS>();
         firstRequest = unit.ganti.expect<gant::GetRunningSwReq>();
     }
+}
+
+TEST_F(VornServerGantiRunningTest, when_one_client_is_refused_then_the_other_still_gets_its_own_answer)
+{
+    Client& refused = unit.connect();
+    Client& answered = unit.connect(150);
+    refused.send<OmlaVornGetRunningLmcReqS>();
+    const auto refusedRequest = unit.ganti.expect<gant::GetRunningSwReq>();
+    answered.send<OmlaVornGetRunningLmcReqS>();
+    const auto answeredRequest = unit.ganti.expect<gant::GetRunningSwReq>();
+
+    // The refusal ends only the procedure that it names.
+    gant::GetRunningSwRej rej;
+    rej.set_reason(gant::GetRunningSwRej::NOT_FOUND);
+    refusedRequest.reply(rej);
+    expectReject<OmlaVornGetRunningLmcRejS>(refused, "Not found");
+    expectSilence(answered);
+
+    gant::GetRunningSwCfm cfm;
+    cfm.set_running_software("CXP%1_R1A");
+    answeredRequest.reply(cfm);
+    expectRunning(answered, "CXP%1_R1A");
+    expectSilence(refused);
 }
 
 TEST_F(VornServerGantiRunningTest, when_the_running_module_is_not_known_then_the_client_is_told_why)
@@ -219,25 +249,25 @@
 class VornServerGantiValidationTest : public SelectiveLoadingTest
 {
 protected:
-    // Answers the running-software request with a fixed name. The request is returned so the test
-    // can reply to it again later.
-    GantiRequest<gant::GetRunningSwReq> ask(const Client& client)
+    // Answers the running-software request with the given name. The request is returned so the
+    // test can reply to it again later.
+    GantiRequest<gant::GetRunningSwReq> ask(const Client& client, const std::string& name = "CXP%1_R1A")
     {
         client.send<OmlaVornGetRunningLmcReqS>();
         auto running = unit.ganti.expect<gant::GetRunningSwReq>();
         gant::GetRunningSwCfm cfm;
-        cfm.set_running_software("CXP%1_R1A");
+        cfm.set_running_software(name);
         running.reply(cfm);
         return running;
     }
-    auto expectValidation(const Client& client)
-    {
-        const auto running = ask(client);
+    auto expectValidation(const Client& client, const std::string& name = "CXP%1_R1A")
+    {
+        const auto running = ask(client, name);
         // The validation request must carry the name and the procRef of the running-software
         // request. That shared procRef is how the board's answer finds its client.
         const auto request =
             unit.dunl.expect<dunl::ValidateHwSwCompatibilityReq>(dunl::MsgNo::ValidateHwSwCompatibilityReq);
-        EXPECT_EQ(request.body.software(), "CXP%1_R1A");
+        EXPECT_EQ(request.body.software(), name);
         EXPECT_EQ(request.procedureRef, running.procRef);
         return request;
     }
@@ -251,7 +281,7 @@
     cfm.set_software("another name that is longer than its field");
     const auto request = expectValidation(client);
     request.reply(dunl::MsgNo::ValidateHwSwCompatibilityCfm, cfm);
-    EXPECT_EQ(fieldText(client.expect<OmlaVornGetRunningLmcCfmS>().loadModule), cfm.software().substr(0, 35));
+    expectRunning(client, cfm.software().substr(0, 35));
     request.reply(dunl::MsgNo::ValidateHwSwCompatibilityCfm, cfm);
     expectSilence(client);
 
@@ -285,4 +315,47 @@
     expectReject<OmlaVornGetRunningLmcRejS>(client, "HW interaction failure in reading environment variable");
 }
 
+TEST_F(VornServerGantiValidationTest, when_two_clients_wait_for_the_board_then_each_gets_its_own_answer)
+{
+    Client& first = unit.connect();
+    Client& second = unit.connect(150);
+    const auto firstRequest = expectValidation(first, "CXP%1_R1A");
+    const auto secondRequest = expectValidation(second, "CXP%2_R2B");
+
+    // The board answers in the reverse order and with different outcomes, so an answer that went
+    // to the oldest open procedure would be noticed.
+    dunl::ValidateHwSwCompatibilityCfm cfm;
+    cfm.set_software("CXP%2_R2B");
+    secondRequest.reply(dunl::MsgNo::ValidateHwSwCompatibilityCfm, cfm);
+    expectRunning(second, "CXP%2_R2B");
+    expectSilence(first);
+
+    dunl::ValidateHwSwCompatibilityRej rej;
+    rej.set_error_type(1);
+    firstRequest.reply(dunl::MsgNo::ValidateHwSwCompatibilityRej, rej);
+    expectReject<OmlaVornGetRunningLmcRejS>(first, "ABN: Validating running software has failed");
+    expectSilence(second);
+}
+
+TEST_F(VornServerGantiValidationTest, when_one_client_is_refused_then_the_board_still_answers_the_other)
+{
+    Client& waiting = unit.connect();
+    Client& refused = unit.connect(150);
+    const auto validation = expectValidation(waiting, "CXP%1_R1A");
+
+    // The software manager refuses the second request while the first is with the board.
+    refused.send<OmlaVornGetRunningLmcReqS>();
+    gant::GetRunningSwRej rej;
+    rej.set_reason(gant::GetRunningSwRej::NOT_FOUND);
+    unit.ganti.expect<gant::GetRunningSwReq>().reply(rej);
+    expectReject<OmlaVornGetRunningLmcRejS>(refused, "Not found");
+    expectSilence(waiting);
+
+    dunl::ValidateHwSwCompatibilityCfm cfm;
+    cfm.set_software("CXP%1_R1A");
+    validation.reply(dunl::MsgNo::ValidateHwSwCompatibilityCfm, cfm);
+    expectRunning(waiting, "CXP%1_R1A");
+    expectSilence(refused);
+}
+
 } // namespace
